The dialog tests exercise only some of the limits that the averaging, analysis-setup and correlation-display dialogs promise. Pressing OK with a bad average count is not tested, so a dialog that closed anyway would go unnoticed. The upper gain end, the lower time end, the 99 Hz boundary and the lowest down-sampling exponent are untested too. Please cover these cases, including a refused count while the pending analysis is waiting on its dialog, and check that cancelling the correlation settings keeps the chosen values. The existing expectations should stay as they are.

The averaging test checks the range only through Check(). It counts three kAverageCountRange messages, then sets "1" and sees Check() succeed. That shows the predicate is right, but says nothing about what OK does with it. The user presses OK, which arrives at accept(), and the dialog's contract is that a refused count shows the message, selects the text and leaves the dialog open.

The pending-analysis test does call accept(), but with a count of 4, which is meant to be valid. If accept() stopped consulting the check and simply closed the dialog, a count of 4 would still go through and the present expectations would still hold. The cancel half closes the dialog immediately, so it does not meet a refusal either. The missing case is accept() with a count outside the range.

I cover that at two levels. The first is a small test on the dialog alone, with a maximum of 23 and the counts 0 and 24. After each accept() the result must still be QDialog::Rejected and the edit's selectedText() must equal the refused text. Then 23 is accepted, the result becomes QDialog::Accepted, and the message count stays at two. Using 23 as the good value puts the accepted and refused counts right next to each other at the upper end.

That dialog is never shown, so its visibility would mean nothing, and result() is the right thing to look at. Whether the dialog really stays on screen belongs in the pending run, where it is modal and its event loop is active. There I can ask isVisible() right after the refused accept(), before setting the count of 4. I prefer this to calling show() in the small test, because the modal run is the situation the user is actually in.

In the pending run I take the maximum from doc.AveragingMaxCount(), which the document describes as the Kmax of this dialog. The dialog should open with that number, and one more than it should be refused. Deriving the bad value keeps the test correct if the sample wave is ever given another length. I clear the scripted UI just before the refusal, so the message check sees one kAverageCountRange text and cannot be disturbed by anything recorded earlier.

The first timer callback now needs doc and ui, so it captures by reference. That is safe here because RunPendingAnalysis runs the dialog and the pass at once, and both objects are locals of the test that outlive the call. The comment above the first timer says the dialog is accepted with a count of 4, which would be only half the story, so it has to mention the refusal as well.

The cancel path gets the same treatment with a count of 0. After the refusal the dialog must still be visible, and closing it must still lead back to kind::Wave through the expectation that follows. This pins down that a failed OK leaves no half-accepted state behind. It also replaces an unchecked call on the active modal widget with a cast and an ASSERT_NE, so a missing dialog is reported as a failure instead of dereferencing a null pointer.

For the analysis setup, the 8000 Hz case ends at exponent -5 with "125Hz" and one limit message. The next halving would give 62 Hz, which is well below the limit, so the case does not tell a limit of 99 Hz from one of 80 or 110 Hz. Two rates settle that. At 3200 Hz the fourth step leaves 3200/16/2, exactly 100 Hz, and must be taken without a message. At 3168 Hz the fourth step would leave exactly 99 Hz, so it must be refused with the message and the display must stay at "198Hz".

The 8000 Hz dialog is also a good place to check that the limit is not a trap. One step up from -5 should give exponent -4 and 8000/16/2, which is "250Hz", and the message list should still hold a single entry. Under the present lines nothing steps this dialog again after the refusal, so a spin that got stuck there would pass.

The other stop is the exponent itself. At 44100 Hz the sixth step leaves 344 Hz, so the frequency limit has not been reached, yet the allowed exponents end at -6. Seven steps must therefore end at -6 with "344Hz". I also ask DownSampleStepAllowed directly about -7, since that is the document's own rule, and its header becomes an explicit include. I do not pin down whether the seventh step shows a message, because the dialog describes its message only for the 99 Hz case.

The correlation test steps the time zoom up to exponent 4, where the scale and the text are both 16. Its opposite end, exponent 1, and the upper gain end, exponent 2, remain to be checked. The document starts with a gain exponent of 0 and a time exponent of 3, so five steps in each direction overshoot both ends. The texts must read "4" and "2", and m_nCorrTimeScale must be 2. A wrong clamp would show up as "8" for the gain or "1" for the time.

The same test then rejects the dialog. Each spin step stores its exponent at once, so cancel has nothing to undo, and a second dialog on the same document should open with "4" and "2". I keep this separate from the update-count test so that the extra steps do not disturb its updates + 6 arithmetic. No production code has to change for any of this, since these expectations follow from the ranges and behaviour the dialogs already declare.

@@ -14,6 +14,7 @@
 #include "document/CKymoDoc.h"
 #include "document/CommandIds.h"
 #include "document/DataKinds.h"
+#include "document/FileAnalysis.h"
 #include "document/ScriptedUi.h"
 #include "dsp/WindowKinds.h"
 #include "support/WavBuilder.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, msg::kAverageCountRange));
     dlg.SetCount("1");
     EXPECT_TRUE(dlg.Check());
+}
+
+// OK does not accept a count outside the range and leaves its text selected for retyping. The
+// maximum itself is then accepted without a further message.
+TEST(AveragingDlg, OkRefusesABadCountAndSelectsIt) {
+    EnsureTestApp();
+    CScriptedUi ui;
+    CAveragingDlg dlg(23, ui);
+    for (const char* bad : {"0", "24"}) {
+        dlg.SetCount(bad);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << bad;
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("maxCount")->selectedText(), bad);
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, msg::kAverageCountRange));
+    dlg.SetCount("23");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Each step down halves the top frequency. 44100 Hz shows 22kHz, and two steps show 5512Hz, which
@@ -73,6 +93,31 @@
     EXPECT_EQ(slow.Setup().downExp, -5);
     EXPECT_EQ(slow.TopFrequencyText(), "125Hz");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kDownSampleLimit});
+    slow.StepDown(1); // away from the limit again
+    EXPECT_EQ(slow.Setup().downExp, -4);
+    EXPECT_EQ(slow.TopFrequencyText(), "250Hz");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A fourth step that leaves 100 Hz is taken, one that would leave 99 Hz is refused. 44100 Hz is
+// still above that limit at exponent -6, so there the lowest exponent ends the steps.
+TEST(AnalysisSetupDlg, StopsAt99HzOrAtTheLowestExponent) {
+    EnsureTestApp();
+    CScriptedUi ui;
+    CAnalysisSetupDlg taken(4, wnd::Hanning, 3200, ui);
+    for (int i = 0; i < 4; ++i) taken.StepDown(-1);
+    EXPECT_EQ(taken.TopFrequencyText(), "100Hz");
+    EXPECT_TRUE(ui.messages.empty());
+    CAnalysisSetupDlg refused(4, wnd::Hanning, 3168, ui);
+    for (int i = 0; i < 4; ++i) refused.StepDown(-1);
+    EXPECT_EQ(refused.TopFrequencyText(), "198Hz");
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kDownSampleLimit});
+
+    CAnalysisSetupDlg fast(4, wnd::Hanning, 44100, ui);
+    for (int i = 0; i < 7; ++i) fast.StepDown(-1);
+    EXPECT_FALSE(DownSampleStepAllowed(-7, 44100));
+    EXPECT_EQ(fast.Setup().downExp, -6);
+    EXPECT_EQ(fast.TopFrequencyText(), "344Hz");
 }
 
 // The spin steps write the exponents straight into the document, and the test expects the update
@@ -96,6 +141,28 @@
     EXPECT_EQ(doc.GetUpdateCount(), updates + 6);
 }
 
+// The gain stops at exponent 2 and the time zoom at exponent 1. Cancel keeps what the spins
+// stored, so the next dialog opens with those values.
+TEST(CorrDisplayDlg, TheOtherEndsHoldAndOutliveCancel) {
+    EnsureTestApp();
+    CScriptedUi ui;
+    CKymoDoc doc(ui);
+    CCorrDisplayDlg dlg(doc);
+    for (int i = 0; i < 5; ++i) {
+        dlg.StepGain(1);
+        dlg.StepTime(-1);
+    }
+    EXPECT_EQ(dlg.GainText(), "4");
+    EXPECT_EQ(dlg.TimeText(), "2");
+    dlg.reject();
+    EXPECT_EQ(doc.m_nCorrGainExp, 2);
+    EXPECT_EQ(doc.m_nCorrTimeExp, 1);
+    EXPECT_EQ(doc.m_nCorrTimeScale, 2);
+    CCorrDisplayDlg next(doc);
+    EXPECT_EQ(next.GainText(), "4");
+    EXPECT_EQ(next.TimeText(), "2");
+}
+
 TEST(PendingAnalysis, TheDialogRunsThePassOrReturnsToTheWave) {
     EnsureTestApp();
     CScriptedUi ui;
@@ -108,10 +175,17 @@
     ASSERT_EQ(doc.OnSetUpFileAnalysis(analysis::Transfer, setup), 1);
 
     // The zero-delay timer fires once the modal dialog's event loop runs, so it can find the
-    // dialog and accept it with a count of 4.
-    QTimer::singleShot(0, [] {
+    // dialog, see a count above the maximum refused and then accept it with a count of 4.
+    QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CAveragingDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        const int maxCount = doc.AveragingMaxCount();
+        EXPECT_EQ(dlg->Count(), maxCount);
+        ui.Clear();
+        dlg->SetCount(QString::number(maxCount + 1));
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kAverageCountRange});
         dlg->SetCount("4");
         dlg->accept();
     });
@@ -125,8 +199,15 @@
     doc.OnBackToWave();
     ASSERT_EQ(doc.OnSetUpFileAnalysis(analysis::Spectrum, setup), 1);
     // Closing the dialog instead of accepting it makes the pending run fall back to the wave
-    // display.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // display, also after a refused count.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAveragingDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetCount("0");
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->close();
+    });
     RunPendingAnalysis(doc, nullptr, [] {});
     EXPECT_EQ(doc.disp_mode1, kind::Wave);
 }
